When a column of the logging table is narrower than a cell's text, the cell shows only a shortened value, and reading it means widening the column. Resting the mouse pointer on such a cell should show its whole text in a tooltip. Cells whose text fits should show no such tooltip, so that pointing at ordinary rows stays quiet.

`eventFilter` is where the view sees what happens in the table. Its comment says that the viewport is filtered too, yet the only branch there tests for `QEvent::FocusIn` on `list_`. A `QEvent::ToolTip` that arrives for the viewport therefore goes past unused. `CLoggingListCtrl` cuts a text that is too wide for its cell, and a column that the user has narrowed stays so until a wider text turns up. Cut values are thus an ordinary state of the table, and the only remedy today is to change the column.

The viewport's events already pass through this function, so I handle the tooltip here. A tooltip set on the widget would not do, because the text depends on the cell under the pointer. `RowAt` and `ColumnAt` take viewport coordinates, and `QHelpEvent::pos()` gives exactly those for an event sent to the viewport. `RowTexts` then reads that single row through the list's row source, so the tooltip uses the same texts as the table, and nothing has to be stored in the view.

To decide whether a cell is cut, I compare `CellWidth`, the column width that shows a text whole, with `ColumnWidth`. Measuring the text myself would mean repeating the list's margins and its special case for the first column, and the two could drift apart. I use the viewport's font metrics, since the painting probably uses that font. Suppose that a value needs 86 pixels by `CellWidth` and its column is 50 wide. Today nothing appears, whereas with the new branch 86 is greater than 50 and the full value appears at the pointer. With the column at 100 the comparison fails and no cell tooltip is shown. At exactly 86 the text fits, so the test has to be strictly greater.

Some cases need care. Below the last row `RowAt` gives -1, and I then do not ask for a column. A row may yield fewer texts than expected, so the column is checked against the size of the result. When no tip is due, I call `QToolTip::hideText()`, because a tip from a neighbouring cell could otherwise remain, and the event then goes on as it does now. When a tip is shown, the function returns true so that no other handler replaces it. I also pass `showText` a square one row high around the pointer. Without such a rectangle, Qt leaves the tip standing while the pointer moves across the viewport, and it would soon describe the wrong cell. The shown text goes through `TrimRight`, but the measurement uses the untrimmed text, because that is probably what gets painted.

A test can narrow a column, send a `QHelpEvent` to the viewport over one of its cells and compare `QToolTip::text()` with the row's text. It should also cover a wide column and a point below the last row, where no cell tooltip may appear. The focus branch keeps its condition, and I only reword its comment so that "only observed" clearly refers to the focus event.

@@ -22,12 +22,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -1152,8 +1154,30 @@
 
 bool CLoggingView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A cell whose text is cut because its column is too narrow shows the whole text as a tooltip.
+    if (event->type() == QEvent::ToolTip && watched == list_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::int64_t row = list_->RowAt(help->pos());
+        const int column = row >= 0 ? list_->ColumnAt(help->pos().x()) : -1;
+        const std::vector<std::string> texts = column >= 0 ? list_->RowTexts(row) : std::vector<std::string>();
+        if (column >= 0 && column < static_cast<int>(texts.size())) {
+            const std::string& cell = texts[static_cast<std::size_t>(column)];
+            const int needed = CLoggingListCtrl::CellWidth(QString::fromStdString(cell),
+                                                           list_->viewport()->fontMetrics(), column == 0);
+            if (needed > list_->ColumnWidth(column)) {
+                // The tip goes when the pointer leaves this square; without one it would stay while
+                // the pointer is over other cells.
+                QRect spot(0, 0, list_->RowHeight(), list_->RowHeight());
+                spot.moveCenter(help->pos());
+                QToolTip::showText(help->globalPos(), QString::fromStdString(TrimRight(cell)), list_->viewport(), spot);
+                return true;
+            }
+        }
+        // A tip left from another cell must not stand beside this one.
+        QToolTip::hideText();
+    }
     // The viewport is filtered too, so the test for list_ limits this to the table's own focus.
-    // The event is only observed, and the base class still gets it.
+    // The focus event is only observed, and the base class still gets it.
     if (event->type() == QEvent::FocusIn && watched == list_) {
         // The reference window may have gone while another window had the focus.
         GetReferenceWaveView();
